io_floor gives only one figure, its whole wall time, as the floor for tolvex. With --lines that figure also covers loading the report, which exists only to feed this program. Nobody can tell from it whether reading the dump, writing the lines or writing the outputs dominates. Please add a trailing --phases option, usable with --lines in either order, that prints to standard output each phase's time, its read and write calls and the bytes they moved. Mention it in the usage text. Runs without --phases should write the same outputs and lines as before.

This program exists to be timed. The comment at the top describes --lines as the way to get the floor of a dump that has much to say, and whoever runs it takes the wall time of the process as the figure to compare tolvex with. That figure is a single sum. If tolvex is slower than the floor by some margin, the sum does not say which kind of I/O makes up the floor, so it is hard to decide where to look next.

With --lines the sum also contains something that does not belong to the floor. The present line `if (lines_path) write_lines(read_whole(lines_path));` loads the report from disk and then writes it to standard error. Writing the lines is work that tolvex does too. Loading the report is only how this program gets its text. Both costs sit in one expression, and nothing separates them for the reader.

The run is strictly sequential, so it divides cleanly into four phases: reading the dump, loading the report, writing the lines and writing the outputs. I call them read, report, lines and write. I want each one to carry its wall time, the number of its read and write calls, and the bytes those calls moved. The call count matters as much as the time, because the difference between one call a line and one call a buffer is exactly what this floor is about. The count also stays stable between runs when the time does not.

Since the phases never overlap, one function can do all the timing. `enter` takes the next phase, charges the time since the last switch to the phase that is ending, and starts the new one. Passing `nullptr` ends the last phase. One clock reading serves as both the end of one phase and the start of the next, so no time falls between two phases. A run with --lines reads the clock five times in all, which is negligible beside the I/O.

For the counts, `tally` adds one call and its bytes to the current phase. It belongs directly after the error check of each `read` and `write`, because at that point the result is known not to be negative and the conversion to `std::size_t` is safe. There are three such places: the loop that fills the buffer, the loop in `drain`, and the line writer.

The alternative is to hand a phase to `read_whole`, `drain` and `write_lines` as a parameter. That changes every signature and every call, including those of `drain`, only to pass along a value that is the same for the whole phase. A file-local `current` pointer is enough for a small program that runs its phases in order. I also keep the clock and the counters running when --phases is absent, so a run with the option does the same work as one without it until the moment it prints.

The result goes to standard output. Standard error already carries the lines under --lines, and mixing the table into them would spoil a stream that may be redirected and compared. Printing happens after `enter(nullptr)`, so the cost of printing is not charged to any phase. I flush `stdout` explicitly and call `fail` if that does not succeed, as the other writes do, because a truncated table should not pass for a complete one.

Option parsing needs some care. Today the code looks once at `argv[argc - 2]` for --lines, and only when `argc >= 5`. I turn this into a loop that strips trailing options, so both orders work. For `io_floor d out --lines r --phases`, `argc` is 6 and `argv[4]` is `r`, so the present code strips nothing and prints the usage text with status 1. In the loop, --phases goes first, then --lines with `r`, and `argc` ends at 3.

The existing forms have to keep their meaning. I test --lines before --phases, so `io_floor d out --lines --phases` still takes the last word as the report's path. A second --lines is not stripped, because the loop accepts it only while `lines_path` is unset, so giving the option twice still ends in the usage message. One meaning does change: `io_floor d out --phases` writes a second output named `--phases` today, and from now on it asks for the table. The `argc >= 4` condition means that `io_floor d --phases` still names an output.

Take a report that holds `a`, a newline, `b` and a newline, which is 4 bytes. Under the present lines, the run writes these two lines and gives no further information. With --phases, the report phase normally shows 2 calls and 4 bytes, because the loop only stops on a read that returns zero, and that last read counts as a call. The lines phase shows 2 calls and 4 bytes. If the final newline is missing, the lines phase still has 2 calls but only 3 bytes, since `line_end` falls back to `end`.

Without --lines, the report and lines phases are never entered. They are still printed, with 0 us, 0 calls and 0 bytes, so the table always has four rows and a script that reads it needs no special case. In the same way, an output that receives no sectors adds no calls, because the loop in `drain` does not run when `out.used` is 0.

Some costs have to land somewhere, and I choose the boundaries on purpose. The write phase starts before the outputs are opened, so creating and truncating them counts as output cost. The report's buffer is released at the end of its block, while the lines phase is still current. Starting the process and leaving it belong to no phase, so the four times add up to slightly less than the wall time seen from outside. That wall time remains the figure to compare with tolvex, and the table only explains it.

A test should pin down the counts and leave the times alone. The bytes of the read phase should equal the sizes of the `.subcode` and `.toc` files together, and the bytes of the write phase should equal the sizes of the outputs together. The calls of the lines phase should equal the number of lines in the report. It is also worth checking that both option orders give the same counts, that standard error holds exactly the report's text, and that a run without --phases leaves standard output empty.

@@ -3,13 +3,17 @@
 // the end. tolvex's wall time is measured against this program's. With --lines, it also writes
 // each line of FILE (tolvex's report of the same dump) to standard error, one call a line, as
 // tolvex writes its anomaly lines: the floor of a dump that has much to say.
-//   io_floor <name> <out1> [out2] [--lines FILE]
+// With --phases, it prints to standard output what each phase of the run took: its wall time, its
+// read and write calls and the bytes they moved. The report phase, loading FILE, is work that only
+// this program has.
+//   io_floor <name> <out1> [out2] [--lines FILE] [--phases]
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,45 @@
   std::exit(2);
 }
 
+// The run is a few phases, one after the other; each keeps its wall time and what its read and
+// write calls moved.
+struct Phase {
+  const char* name;
+  std::chrono::steady_clock::duration spent{};
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+};
+
+enum PhaseIndex { kRead, kReport, kLines, kWrite, kPhases };
+
+Phase phases[kPhases] = {{"read"}, {"report"}, {"lines"}, {"write"}};
+Phase* current = nullptr;
+std::chrono::steady_clock::time_point current_start;
+
+// Ends the current phase, if there is one, and starts the next; nullptr starts none.
+void enter(Phase* next) {
+  const auto now = std::chrono::steady_clock::now();
+  if (current) current->spent += now - current_start;
+  current = next;
+  current_start = now;
+}
+
+// Counts one successful read or write call in the current phase.
+void tally(ssize_t moved) {
+  current->calls += 1;
+  current->bytes += static_cast<std::size_t>(moved);
+}
+
+// One line a phase, on standard output: standard error is for the lines of --lines.
+void print_phases() {
+  for (const Phase& phase : phases) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(phase.spent);
+    std::printf("%s %lld us %zu calls %zu bytes\n", phase.name,
+                static_cast<long long>(spent.count()), phase.calls, phase.bytes);
+  }
+  if (std::fflush(stdout) != 0) fail("write", "standard output");
+}
+
 struct Whole {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size = 0;
@@ -44,6 +87,7 @@
   for (;;) {
     const ssize_t got = read(fd, whole.bytes.get() + filled, whole.size + 1 - filled);
     if (got < 0) fail("read", path);
+    tally(got);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -63,6 +107,7 @@
   while (done < out.used) {
     const ssize_t put = write(out.fd, out.buffer + done, out.used - done);
     if (put < 0) fail("write", "output");
+    tally(put);
     done += static_cast<std::size_t>(put);
   }
   out.used = 0;
@@ -77,21 +122,33 @@
   while (at < end) {
     const char* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
     const char* line_end = newline ? newline + 1 : end;
-    if (write(STDERR_FILENO, at, line_end - at) < 0) fail("write", "standard error");
+    const ssize_t put = write(STDERR_FILENO, at, line_end - at);
+    if (put < 0) fail("write", "standard error");
+    tally(put);
     at = line_end;
   }
 }
 
 int main(int argc, char** argv) {
   const char* lines_path = nullptr;
-  if (argc >= 5 && std::string(argv[argc - 2]) == "--lines") {
-    lines_path = argv[argc - 1];
-    argc -= 2;
+  bool show_phases = false;
+  // The options come last, in either order.
+  for (;;) {
+    if (!lines_path && argc >= 5 && std::string(argv[argc - 2]) == "--lines") {
+      lines_path = argv[argc - 1];
+      argc -= 2;
+    } else if (argc >= 4 && std::string(argv[argc - 1]) == "--phases") {
+      show_phases = true;
+      argc -= 1;
+    } else {
+      break;
+    }
   }
   if (argc != 3 && argc != 4) {
-    std::fputs("Usage: io_floor <name> <out1> [out2] [--lines FILE]\n", stderr);
+    std::fputs("Usage: io_floor <name> <out1> [out2] [--lines FILE] [--phases]\n", stderr);
     return 1;
   }
+  enter(&phases[kRead]);
   const std::string name = argv[1];
   const Whole subcode = read_whole((name + ".subcode").c_str());
   const Whole toc = read_whole((name + ".toc").c_str());
@@ -100,7 +157,13 @@
     const std::uint8_t* last = toc.bytes.get() + toc.size - 4;
     lead_out = (std::size_t{last[0]} << 24) | (last[1] << 16) | (last[2] << 8) | last[3];
   }
-  if (lines_path) write_lines(read_whole(lines_path));
+  if (lines_path) {
+    enter(&phases[kReport]);
+    const Whole report = read_whole(lines_path);
+    enter(&phases[kLines]);
+    write_lines(report);
+  }
+  enter(&phases[kWrite]);
   const std::size_t first = kLeadIn * kSector;
   const std::size_t end = std::min(subcode.size, (kLeadIn + lead_out) * kSector);
   static Output outputs[2];
@@ -121,5 +184,7 @@
     drain(outputs[k]);
     close(outputs[k].fd);
   }
+  enter(nullptr);
+  if (show_phases) print_phases();
   return 0;
 }
